The rules for a usable key apply only when the user enters one in the settings. A key read from the keyring, or an administrator's key written by hand in the configuration, is used as it stands unless it is empty. A stored key of spaces therefore hides a good administrator's key, and a stray line break stays in the key. Hold keys from these two sources to the same rules: trim them, and treat a key that is still unusable as absent. Log it when a stored key is passed over. What the user may enter, and the messages for a refused entry, stay the same.

The knowledge of what makes a usable key sits inside `aseta`. It trims the text, then refuses a key that is empty, longer than `enintäänMerkkejä`, or holds a control or format character, U+2028 or U+2029. The other two ways a key enters the object do not share that knowledge. The answer to the read in `lataa` puts `t.arvo` into `m_oma` when it is not empty, and `avain()` returns the settings value when it is not empty.

The looser test matters most because of precedence. `avain()` returns `m_oma` whenever it is set and looks at the settings only afterwards. So whatever the read accepts does more than become a bad key: it also shuts out the administrator's key. A stored value that consists of spaces is not empty by `isEmpty()`, and it wins.

Take a keyring that holds three spaces and a configuration that holds `yllapitajan`. Today the read sets `m_oma` to the three spaces and `m_omaAvainnipussa` to true, so `avain()` returns three spaces and `lähde()` says `avainnippu`. With the shared rule, the trimmed value is empty, `m_oma` stays unset, `avain()` returns `yllapitajan` and `lähde()` says `ylläpitäjä`.

The settings side has the same fault in a milder form. The existing comment there says that the value may be written by hand, and hand-written values pick up blanks. If the value is `abc` followed by a line break, `avain()` returns all four characters today, while the same text given to `aseta` becomes `abc`. The recognition service takes its key from `avain()`, so the stray character probably ends up in a request that the service rejects.

The cause is that the rule is written inline, mixed with the choice of message. I want it in one file-local function, `tarkasta`, which trims the text and returns the trimmed key together with the reason it cannot be used, if there is one. `aseta` needs the reason, because it has to tell the user what to correct. The other two sources need only a yes or no, so a thin `kelpaava` on top returns an optional key.

I considered calling `trimmed()` in the two loose places and leaving the rest alone. That would cure the blanks, but a value with a line break in its middle would still pass, and there would be three partial copies of the rule to keep in step. I also considered sending the stored key through `aseta`. That is wrong, because `aseta` takes a new number from `m_sukupolvi` and writes to the keyring, so a plain read would cause a write.

The helpers go into an unnamed namespace and not into the class. They need no private member: `enintäänMerkkejä` and `nimi` are public, and the rule depends on nothing but the text. The class declaration therefore stays as it is, and nobody who uses it has to change anything.

The order of the checks has to survive the move. Today an empty key gets its own message first, then a control character is reported, and only then the length. A key that is too long and also contains a line break is told about the line break. `tarkasta` tests in that same order, and `selitys` returns the three existing texts word for word, so an entry that is refused today is refused with the same message.

For the read, the outer condition stays: the answer must belong to the newest request, it must be `ok`, and the value must not be empty. Inside it, a usable value goes into `m_oma` in trimmed form and counts as stored in the keyring. The keyring may still hold the untrimmed text, but that does no harm, since the next read trims it again. I do not write the cleaned text back, because reading should not alter what the user has stored.

A stored key that fails the rule should not vanish without a trace, or somebody will wonder why the keyring has an entry that the program ignores. I log it through `Salaisuusvarasto::kirjaa`, with a result that carries a fixed sentence and an empty `arvo`, so the secret is not passed on. I leave `m_avainnipunTila` alone there, because the keyring did answer and a key set later can very well be stored in it. `m_virhe` stays untouched too: it describes a change the user made, and here the user has made none.

An unusable administrator's key is simply treated as absent, and I do not log it. `avain()` and `lähde()` are queries that may be called often, so a log line there would repeat itself. The visible effect is that `lähde()` says `ei` where it says `ylläpitäjä` today. That is the more honest answer, because a value such as `abc`, a line break and `def` could not be entered through `aseta` either.

`lähde()` asks `avain()` for the administrator's key today, which works because `m_oma` has already been ruled out at that point. Once `ylläpitäjänAvain` exists, `lähde()` can ask it directly, and both functions then rest on the same answer. In `aseta`, the trimmed key comes out of the check, so `m_oma` and the write to the keyring both take it from there. This also removes a local variable that bears the name of the member function `avain`.

There is one consequence for the settings page. It counts a key as the user's own when `lähde()` is `avainnippu` or `istunto`, so an unusable entry in the keyring no longer counts as one. If the page offers removal only for an own key, which I still have to check, the entry cannot be removed from there. Entering a new key writes under the same `nimi`, though, and calling `poista` still asks the keyring to delete it. The comment in `poista` about a key in the settings needs the word usable to stay exact.

A test should store three spaces in the replaced keyring, set an administrator's key, reload, and expect that key with `ylläpitäjä` as its source. A second should store a key with blanks around it and expect the trimmed text from `avainnippu`. For the settings, one case with a trailing line break should give the trimmed key, and one with a line break inside should give no key and `ei`. It is also worth pinning the limit on both loose sources: 4096 characters are accepted and 4097 are not. Finally, a key that is both too long and broken by a line break should still get the message about control characters from `aseta`.

@@ -2,7 +2,10 @@
  * Keeps one service key in memory and mirrors it to the system's secret store, whose answers come
  * through callbacks. Each request raises m_kesken until its answer arrives, and takes a new number
  * from m_sukupolvi, so that a late answer cannot overwrite a newer choice. The key held here goes
- * before one from the settings. Listeners follow the state through muuttui, sent both when a
+ * before one from the settings. Whether the user enters a key, the secret store returns it or the
+ * settings hold it, it is used only in the trimmed form that tarkasta() accepts; an unusable key
+ * from the store or the settings counts as none, so that it cannot stand in the way of a good one.
+ * Listeners follow the state through muuttui, sent both when a
  * request starts and when it is answered.
  */
 #include "Tessivo/jakaminen/palveluavain.h"
@@ -12,6 +15,72 @@
 #include "Tessivo/alusta/tessivoteksti.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a key cannot be used.
+enum class Vika { ei, tyhjä, ohjausmerkki, liianPitkä };
+
+struct Tarkastettu {
+    QString avain; // without the spaces and line breaks around it
+    Vika vika = Vika::ei;
+};
+
+bool onOhjausmerkki(QChar c)
+{
+    // U+2028 and U+2029 are named separately because Unicode puts them in separator categories,
+    // not among the control characters.
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == u'\u2028' || c == u'\u2029';
+}
+
+// The rule for a key from any source. Spaces and line breaks around the key are dropped before
+// the checks; those inside it remain, and a line break there makes the key unusable.
+Tarkastettu tarkasta(const QString& raaka)
+{
+    const QString avain = raaka.trimmed();
+    if (avain.isEmpty())
+        return {avain, Vika::tyhjä};
+    if (std::any_of(avain.cbegin(), avain.cend(), onOhjausmerkki))
+        return {avain, Vika::ohjausmerkki};
+    if (avain.size() > Palveluavain::enintäänMerkkejä)
+        return {avain, Vika::liianPitkä};
+    return {avain, Vika::ei};
+}
+
+// The reason in plain words, for the user who entered the key.
+QString selitys(Vika vika)
+{
+    switch (vika) {
+    case Vika::tyhjä:
+        return tessivoteksti("Kirjoita avain ennen tallentamista.");
+    case Vika::ohjausmerkki:
+        return tessivoteksti("Avaimessa ei saa olla rivinvaihtoja eikä muita ohjausmerkkejä.");
+    case Vika::liianPitkä:
+        return tessivoteksti("Avain on liian pitkä.");
+    case Vika::ei:
+        break;
+    }
+    return {};
+}
+
+// The key ready for use, or none: for the sources where nobody waits for the reason.
+std::optional<QString> kelpaava(const QString& raaka)
+{
+    const Tarkastettu tarkastettu = tarkasta(raaka);
+    if (tarkastettu.vika != Vika::ei)
+        return std::nullopt;
+    return tarkastettu.avain;
+}
+
+// The administrator's key, from the system-wide configuration (or, from
+// older versions, a key written by hand into the settings).
+std::optional<QString> ylläpitäjänAvain()
+{
+    const std::optional<QString> asetettu = Asetus::teksti(Palveluavain::nimi);
+    return asetettu ? kelpaava(*asetettu) : std::nullopt;
+}
+
+} // namespace
 
 Palveluavain& Palveluavain::jaettu()
 {
@@ -48,8 +117,13 @@
             avainnippuEiVastaa("read", t);
         // A key set while the keyring was read stands.
         if (sukupolvi == m_sukupolvi && t.tila == Salaisuustulos::Tila::ok && !t.arvo.isEmpty()) {
-            m_oma = t.arvo;
-            m_omaAvainnipussa = true;
+            if (const std::optional<QString> tallennettu = kelpaava(t.arvo)) {
+                m_oma = tallennettu;
+                m_omaAvainnipussa = true;
+            } else {
+                // The keyring itself works, so its state stays; only the log tells of the key.
+                Salaisuusvarasto::kirjaa("read", nimi, {Salaisuustulos::Tila::virhe, QString(), QStringLiteral("the stored key is not usable and was passed over")});
+            }
         }
         Q_EMIT muuttui();
     });
@@ -66,12 +140,7 @@
 {
     if (m_oma)
         return m_oma;
-    // The administrator's key, from the system-wide configuration (or, from
-    // older versions, a key written by hand into the settings).
-    const std::optional<QString> ylläpitäjän = Asetus::teksti(nimi);
-    if (ylläpitäjän && !ylläpitäjän->isEmpty())
-        return ylläpitäjän;
-    return std::nullopt;
+    return ylläpitäjänAvain();
 }
 
 Palveluavain::Lähde Palveluavain::lähde() const
@@ -80,31 +149,25 @@
     // under way.
     if (m_oma)
         return m_omaAvainnipussa ? Lähde::avainnippu : Lähde::istunto;
-    return avain() ? Lähde::ylläpitäjä : Lähde::ei;
+    return ylläpitäjänAvain() ? Lähde::ylläpitäjä : Lähde::ei;
 }
 
 bool Palveluavain::aseta(const QString& uusi)
 {
-    // Spaces and line breaks around a pasted key are dropped before the checks; those inside it
-    // remain, and a line break there is refused.
-    const QString avain = uusi.trimmed();
-    // U+2028 and U+2029 are named separately because Unicode puts them in separator categories,
-    // not among the control characters.
-    const bool ohjausmerkki = std::any_of(avain.cbegin(), avain.cend(), [](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == u'\u2028' || c == u'\u2029'; });
-    if (avain.isEmpty() || avain.size() > enintäänMerkkejä || ohjausmerkki) {
-        m_virhe = avain.isEmpty() ? tessivoteksti("Kirjoita avain ennen tallentamista.")
-                  : ohjausmerkki  ? tessivoteksti("Avaimessa ei saa olla rivinvaihtoja eikä muita ohjausmerkkejä.")
-                                  : tessivoteksti("Avain on liian pitkä.");
+    const Tarkastettu tarkastettu = tarkasta(uusi);
+    if (tarkastettu.vika != Vika::ei) {
+        // The key in force stays as it was.
+        m_virhe = selitys(tarkastettu.vika);
         Q_EMIT muuttui();
         return false;
     }
     const int sukupolvi = ++m_sukupolvi;
     // In force at once; the keyring's answer says whether it lasts.
-    m_oma = avain;
+    m_oma = tarkastettu.avain;
     m_omaAvainnipussa = false;
     m_virhe.clear();
     ++m_kesken;
-    Salaisuusvarasto::jaettu()->kirjoita(nimi, avain, this, [this, sukupolvi](const Salaisuustulos& t) {
+    Salaisuusvarasto::jaettu()->kirjoita(nimi, tarkastettu.avain, this, [this, sukupolvi](const Salaisuustulos& t) {
         --m_kesken;
         if (t.tila == Salaisuustulos::Tila::ok) {
             m_avainnipunTila = Salaisuustulos::Tila::ok;
@@ -126,7 +189,7 @@
 {
     // The new number also keeps a read still under way from bringing the removed key back.
     const int sukupolvi = ++m_sukupolvi;
-    // avain() can still return a key after this, if the settings hold one.
+    // avain() can still return a key after this, if the settings hold a usable one.
     m_oma.reset();
     m_omaAvainnipussa = false;
     m_virhe.clear();
